The user-command test of the RSX system calls can pass for the wrong reasons. Its expected event is mostly zeros, which untouched guest memory also holds, and its "no event" check holds without an interrupt queue. Both checks should fail in those cases.

take_events receives into OUT + 0x100, and its comment says that this address lies just past the 0xEE fill. Those bytes therefore get no marker before a receive. The guest reservation starts out as zero, and the event that the test expects is {0, 0, 0x80, 0}. Three of the four comparisons thus match memory that nobody has written, and only the 0x80 word proves anything. The count has a similar weakness. It is zeroed first, so a receive that fails probably reads as "no events", which is exactly what the check before the handler is registered expects.

Suppose a receive stores a count of 1 and only the third word of the record. Under the present lines, words 0, 1 and 3 read as 0 from fresh memory and the whole loop passes. With a 0xEE fill in front of the receive, those words read as 0xEEEEEEEEEEEEEEEE and the loop reports indices 0, 1 and 3. A receive that stores the full record gives the same four values as before, so the test still passes when the code is right.

I put the fill in take_events instead of widening the one done before each test, because a second receive in the same test would otherwise still find the first one's record. An event is 32 bytes, so the fill covers 32 * max bytes, which is 0x80 bytes for the default max of 4. It starts at OUT + 0x100 and leaves the count at OUT + 0x80 alone. I also check the fill's result, since a fill that is silently refused would bring the weakness back.

For the empty case I considered marking the count with 0xEE as well. That would require the receive to store a zero count when the queue is empty, which still has to be checked, and the existing comment deliberately allows for a receive that writes no count. Requiring rsx_isr_queue() to be non-zero before the first rsx_raise_user_cmd is safer. The test already depends on that queue when it later expects one event, so the requirement adds no new assumption. If the queue were missing, the test would now stop there, whereas today the 0 from take_events would look like proof that nothing was pushed.

@@ -44,9 +44,12 @@
     }
     // Events waiting in the interrupt queue, taken.
     int64_t take_events(uint32_t max = 4) {
-        // The count is zeroed first, so a receive that writes no count reads as no events. The
-        // records go to OUT + 0x100, just past the 0xEE fill.
+        // The count is zeroed first, so a receive that writes no count reads as no events.
         kt::poke32(OUT + 0x80, 0);
+        // The records, 32 bytes each, go to OUT + 0x100, past the bytes that SetUp fills. They get
+        // a 0xEE fill of their own before every receive: guest memory starts as zero, so the zero
+        // words of an event could not otherwise be told from words that were never written.
+        EXPECT_TRUE(vm_fill_guest(OUT + 0x100, 0xEE, 32ull * max));
         sc_tryreceive(rsx_isr_queue(), OUT + 0x100, max, OUT + 0x80);
         return kt::peek32(OUT + 0x80);
     }
@@ -138,7 +141,9 @@
     const uint32_t di = BASE + 0x31000;
     kt::StdCapture err(2);
     // With no handler registered the command word still reaches the block at 0x12CC, but no event
-    // is queued.
+    // is queued. The queue has to exist for this to mean anything: a receive that fails can leave
+    // the zeroed count behind, which reads as no events too.
+    ASSERT_NE(rsx_isr_queue(), 0u);
     rsx_raise_user_cmd(0x11);
     EXPECT_EQ(kt::peek32(di + 0x12CC), 0x11u);
     EXPECT_EQ(take_events(), 0);
@@ -149,6 +154,7 @@
     ASSERT_EQ(take_events(), 1);
     // An event is four 64-bit words, and the third holds the 0x80 bit that cellGcmSetUserHandler
     // set at 0x12C0. The command 0x22 is not among them; it has to be read from the block.
+    // take_events filled the record with 0xEE, so each zero below was written by the receive.
     const uint64_t want[4] = {0, 0, 0x80, 0};
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(kt::peek64(OUT + 0x100 + 8 * i), want[i]) << i;
     err.take();
